In test builds, a malformed WL_TEST_SESSION_SAVE_WAIT_MS is accepted silently: "abc" means no wait at all and "2s" means two milliseconds. A value that isn't a non-negative whole number, or is too large to read, should leave the standard wait in place and be logged, so a typo can't pass for a keyring failure.

The test-build override checks only that WL_TEST_SESSION_SAVE_WAIT_MS is set and not empty, then passes whatever strtol returns to sessionSaveWait. With a null end pointer, strtol cannot say where it stopped reading. So "abc" gives 0 ms, "2s" gives 2 ms and "-5" gives a negative wait. A number beyond the range of long is clamped to the largest or smallest long. In the first three cases a sign-in probably gives up on storing its session almost at once, and an end-to-end run would then look as if the keyring had failed.

I keep strtol and use what it already reports: the end pointer must reach the terminating null, errno must still be 0, and the result must not be negative. std::from_chars would also work, but it refuses leading white space and a plus sign, which strtol accepts today, and I do not want to reject a setting that works now. Because errno keeps its value from earlier calls, I set it to 0 just before the conversion, and that needs the cerrno header.

When a value fails the check, sessionSaveWait is not assigned, so it keeps its default from AppServices, which is 10000 ms. Falling back silently would leave someone wondering why the run is slow, so I log the rejected text with diag, which escapes it and limits its length. Under the new lines "abc" and "2s" both leave 10000 ms, while "1500" still gives 1500 ms. "0" stays valid, since a test may want no wait on purpose. "2500ms" gives 2500 ms today and is now rejected, because the variable's name already states the unit.

A test should pin down "1500" and "0" as accepted, and "abc", "2s", "-5" and an out-of-range number as leaving the default. White space alone belongs with the rejected values: strtol converts nothing there and leaves the end pointer at the first blank, so the terminator check fails. All of this stays inside the WENDLOW_TEST_AUTHENTICATOR block, so builds without that macro do not change.

@@ -22,6 +22,7 @@
 #include "WendlowKit/SignIn/SignInRules.h"
 
 #ifdef WENDLOW_TEST_AUTHENTICATOR
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -169,9 +170,19 @@
   AppServices s;
 #ifdef WENDLOW_TEST_AUTHENTICATOR
   // Test builds only: how long a sign-in waits for the keyring to keep its session, so that end-to-end
-  // runs against a keyring that does not answer need not wait the full time.
-  if (const char* wait = std::getenv("WL_TEST_SESSION_SAVE_WAIT_MS"); wait && *wait)
-    s.sessionSaveWait = std::chrono::milliseconds(std::strtol(wait, nullptr, 10));
+  // runs against a keyring that does not answer need not wait the full time. A value that is not a whole
+  // number of milliseconds, zero or more, is logged and leaves the standard wait: read as 0 or cut short,
+  // it would make every sign-in look like one whose keyring did not answer.
+  if (const char* wait = std::getenv("WL_TEST_SESSION_SAVE_WAIT_MS"); wait && *wait) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(wait, &end, 10);
+    if (*end == '\0' && errno == 0 && ms >= 0)
+      s.sessionSaveWait = std::chrono::milliseconds(ms);
+    else
+      diag("keyring: WL_TEST_SESSION_SAVE_WAIT_MS is not a number of milliseconds, so it is ignored: " +
+           std::string(wait));
+  }
 #endif
   s.sessions = std::make_shared<KeychainSessionVault>();
   s.rejected = std::make_shared<AuthSignalTokens>();
